Cutting a polygon that already has its full number of corners can leave one side with a corner too many. The corner given up today is simply the last one in the numbering. If that corner is a long tip, most of the side's area disappears, and the same shape loses a different amount when its corners are numbered from another start. When a side of a cut has too many corners, it should give up the one whose loss costs the least area. Cuts whose sides fit must give the same polygons as today.

A polygon holds at most `room` corners, which is 16. `polygon::add` ignores any corner that arrives once `count_` has reached that number. For a general container of corners that is a defensible rule, and the interface says that further corners are left out, which only makes the polygon smaller. How much smaller it gets is left to chance.

The place where this matters is `cut`. It adds corners straight to `result.inside` and `result.outside` while it walks around the shape, and a crossing goes to both sides. When a line takes a single corner off a convex polygon with 16 corners, the larger side keeps 15 of them and gains two crossings. That makes 17, so the last corner the walk reaches is refused.

Which corner comes last depends on the numbering of the shape and has nothing to do with its geometry. A worked example shows how bad this can get. Take corners 0 to 14 on the unit circle at the angles -70°, -60° and so on up to 70°, and put corner 15 at (-3, 0). This polygon is convex, runs anticlockwise and has an area of about 4.03.

Now cut it along x = 0.99 with the inside towards smaller x. Only corner 7, at (1, 0), lies beyond the line, and the cap that comes off has an area of about 0.0011. The inside receives corners 0 to 6, two crossings, corners 8 to 14 and finally the tip. The tip is the seventeenth corner, so the present code drops it. With it goes the triangle between corner 14, the tip and corner 0, whose area is about 3.14, and roughly 0.89 remains of a side that should have kept nearly everything.

If the same shape is numbered with the tip as corner 0, the corner refused is the one at 70°, and the loss is about 0.2. The same geometry should not give such different answers. The areas of pieces are summed elsewhere in the program when it works out what is hidden, so a loss of this kind would go directly into a result.

The remedy is to look at all the corners of a side before deciding which one to give up. Leaving out corner i of a convex polygon removes exactly the triangle that it forms with its two neighbours, so the cheapest corner is the one with the smallest such triangle. In the example that is one of the two crossings. The triangle at each of them has an area of about 0.0006, and the tip survives under either numbering.

I put this into a small class, `side`, which gathers the corners of one side and turns them into a polygon at the end. `cut` fills two of them and builds its `halves` from the results. The polygons themselves remain limited to 16 corners, so nothing changes in the type that callers hold.

I considered putting the choice into `polygon::add` instead. That would change what every caller of `add` gets when it offers too many corners, and `add` would have to judge a corner before its next neighbour is known. In `cut` the whole outline is available once the loop ends, so the decision belongs there. Splitting an overfull side in two would lose nothing, but `halves` has one polygon for each side, so `cut` could not return the extra piece.

The buffer in `side` needs a firm bound, because its `add` does not check for space. For each corner of the shape, the loop in `cut` adds at most one crossing and the corner itself to a given side. A shape has at most 16 corners, so 32 places are enough even if rounding makes an outline cross the line more often than a convex one can. An array of twice `room` therefore suffices, and no allocation is needed.

The order of the steps in `closed` matters. Trailing corners that coincide with the first are dropped before the count is compared with `room`, since such a corner is no real excess and should not cost the polygon another one. Only then does the thinning loop run, and it repeats until the count fits. The remaining corners go through `polygon::add` and `close`, so a side with fewer than three corners still becomes empty.

For sides that fit, the result has to be the same to the last bit. `side::add` applies the same `coincide` test against the previous corner as `polygon::add` does, the crossings are computed as before, and the thinning loop does not run. The corners then reach the polygon with the same values in the same order. The price is one extra copy of a few corners per side, which I accept for having a single path through `cut`.

Two numerical details remain. Rounding can make a corner very slightly concave, and its signed area is then negative. I compare absolute values, so that the corner whose removal changes the area least is chosen. If a coordinate is NaN, its comparisons are false and the corner is passed over; should every comparison fail, corner 0 is taken. The count still goes down by one in each round, so the loop ends.

Some limits of the approach are worth stating. Each cut is judged on its own, so a sequence of cuts is not guaranteed the best overall choice. When a crossing is given up on one side, the other side still has it, and a sliver lies between the two pieces. That sliver has the area of the smallest triangle, whereas today the gap can be as large as the tip in the example. The comments at the top and at `corners_to_split` should describe this, because the spare corners now protect against a cut giving corners up.

A test should pin down the example under both numberings: the inside has 16 corners, still contains the tip at (-3, 0), and has lost less than 0.001 of the area left after the cap comes off. A second one should cut the unit triangle along x = 0.5 and expect a triangle with an area of 0.125 on the right and a quadrangle with 0.375 on the left. A third could take a regular polygon with 16 corners, cut off one corner, and check that the areas of the two sides together do not exceed the whole. That confirms that thinning still makes a convex polygon only smaller.

@@ -4,6 +4,9 @@
 // number on both, so nothing lies between the pieces. Example: the unit triangle (0, 0), (1, 0), (0, 1), cut along
 // x = 0.5, leaves the triangle (0.5, 0), (1, 0), (0.5, 0.5) inside, a quarter of it, and a quadrangle outside.
 //
+// The exception is a side with more corners than a polygon has room for: it gives up the corner that costs the least
+// area, and a sliver of that area is lost.
+//
 // No allocation but in the lists, no process-wide state.
 
 #include "Source/ttriangulartopsurface/gnomonic.h"
@@ -21,7 +24,7 @@
 {
 
 // Splitting above this many corners leaves a polygon five corners of `room` to spare, because
-// `add` silently drops corners once `room` is full.
+// `cut` has to give corners up, and area with them, once a side has more than `room`.
 constexpr int corners_to_split = polygon::room - 5;  // a polygon with more is handed on in halves
 // A tree node holding at most this many boxes is a leaf and is not split further.
 constexpr int leaf_boxes = 4;
@@ -48,6 +51,68 @@
 }
 
 box united(const box &a, const vec2 &p) { return united(a, box{p.x, p.x, p.y, p.y}); }
+
+// The corners on one side of a line while a polygon is cut. Taking one corner off a polygon with `room` corners leaves
+// one more than `room` on the other side. What is given up then is the corner that costs the least area, whatever its
+// number: a long tip stays, and a blunt corner goes.
+class side
+{
+public:
+    // Adds a corner unless it lies on the last one. There is always a place for it: `cut` adds at most two corners to
+    // a side for each corner of the shape.
+    void add(const vec2 &p)
+    {
+        if (count_ == 0 || !coincide(corners_[count_ - 1], p))
+            corners_[count_++] = p;
+    }
+
+    // The side as a polygon, empty when fewer than three corners are left.
+    [[nodiscard]] polygon closed()
+    {
+        // This comes first, because a last corner that lies on the first one is not one too many.
+        while (count_ > 1 && coincide(corners_[count_ - 1], corners_[0]))
+            --count_;
+        while (count_ > most)
+            leave_out(cheapest());
+        polygon result;
+        for (std::size_t i = 0; i < count_; ++i)
+            result.add(corners_[i]);
+        result.close();
+        return result;
+    }
+
+private:
+    static constexpr std::size_t most = polygon::room;
+
+    // The corner that makes the smallest triangle with its two neighbours, which is what the polygon loses without it;
+    // of equal ones the first.
+    [[nodiscard]] std::size_t cheapest() const
+    {
+        std::size_t result = 0;
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < count_; ++i) {
+            const vec2 &before = corners_[i > 0 ? i - 1 : count_ - 1];
+            const vec2 &after = corners_[i + 1 < count_ ? i + 1 : 0];
+            // Rounding can turn a flat corner slightly inwards: the size of the change counts, not its sign.
+            const double lost = std::fabs(doubled_area(before, corners_[i], after));
+            if (lost < least) {
+                least = lost;
+                result = i;
+            }
+        }
+        return result;
+    }
+
+    void leave_out(std::size_t which)
+    {
+        for (std::size_t i = which + 1; i < count_; ++i)
+            corners_[i - 1] = corners_[i];
+        --count_;
+    }
+
+    std::array<vec2, 2 * most> corners_;
+    std::size_t count_ = 0;
+};
 
 // Later cuts add corners: a polygon that has many goes into the list as two.
 void keep(const polygon &shape, indexed<polygon> &list)
@@ -94,6 +159,8 @@
 void polygon::add(const vec2 &p)
 {
     // Corners beyond `room`, and a corner that coincides with the one before it, are left out.
+    // The first ones stay here, whatever area the later ones are worth; `cut` therefore makes its
+    // choice before it adds any.
     if (count_ < room && (count_ == 0 || !coincide((*this)[count_ - 1], p)))
         corners_[static_cast<std::size_t>(count_++)] = p;
 }
@@ -152,7 +219,8 @@
 
 halves cut(const polygon &shape, const line &along)
 {
-    halves result;
+    // Gathered in full first: which corner a side can best do without shows only at the end.
+    side inside, outside;
     // Starting from the last corner makes the edge from it back to corner 0 the first one checked.
     double before = shape.empty() ? 0.0 : along.distance(shape[shape.size() - 1]);
     for (int i = 0; i < shape.size(); ++i) {
@@ -161,18 +229,16 @@
         // distance 0 also joins both, through `>=` and `<=`, so the two pieces share it exactly.
         if ((before > 0.0 && here < 0.0) || (before < 0.0 && here > 0.0)) {
             const vec2 p = crossing(shape[i > 0 ? i - 1 : shape.size() - 1], shape[i], before, here);
-            result.inside.add(p);
-            result.outside.add(p);
+            inside.add(p);
+            outside.add(p);
         }
         if (here >= 0.0)
-            result.inside.add(shape[i]);
+            inside.add(shape[i]);
         if (here <= 0.0)
-            result.outside.add(shape[i]);
+            outside.add(shape[i]);
         before = here;
     }
-    result.inside.close();
-    result.outside.close();
-    return result;
+    return {.inside = inside.closed(), .outside = outside.closed()};
 }
 
 void subtract(const polygon &shape, const polygon &convex, indexed<polygon> &rest)
